Memory cards pair when their pictures have the same name, but the tests of the face pool tell pictures apart only by address. The only duplicate they offer for refusal is one picture used on two faces. A mix-up of names between two separate pictures would therefore go unnoticed, and a player could be shown a pair that does not look like one.

Please make the tests hold the pool to the naming rule: what is refused, what is still accepted, and how faces are dealt on the largest grid. A failing refusal should say which pool it concerns.

The rule that matters here is stated with MemoryCardInfo: two cards pair when their pictures have the same name, whatever their colours. CheckMemoryFacePool is documented to match it, since it refuses two faces whose pictures share a name. The tests approach the rule only indirectly. The pool test gathers face.icon into a set of const Art*, which is a set of addresses, and the duplicate in the refusal test is made by copying twins[2].icon into twins[5].icon.

That copied pointer is the weak point. The two faces in twins share an address and therefore also a name, so the pool is refused whether the check compares pointers or names. Suppose CheckMemoryFacePool compared icon pointers. With the present lines, twins has equal pointers at indices 2 and 5 and is refused, so the test is satisfied although the documented rule is broken.

The case that separates the two readings is a second Art object that carries the name of pool[2]'s picture and the shapes of pool[5]'s. When it is put on face 5, that face keeps its look and its colour and has an address of its own, and only the name collides with face 2. A pointer comparison finds eight different addresses and lets the pool through, so the new expectation fails. A name comparison refuses it, as documented. I take the shapes from pool[5] deliberately, because then neither a shared address nor a shared look can explain the refusal.

The shipped pool deserves the same direct check. EXPECT_NO_THROW(CheckMemoryFacePool(pool)) covers names only as far as the checker itself is right, so I also collect face.Name() into a set and expect every insertion to be new. If two faces of the pool ever get the same name, the failure prints that name. The address set stays as it is, because it is an existing check and costs nothing. A string_view is enough as the element type: Name() views the name of an Art that is documented to have static storage, so the views outlive the loop.

The refusal loop currently walks over bare pointers to three pools, so a failure inside it does not say which pool was being tried. With a fourth pool that gets more annoying, particularly as two of the four are about duplicates. I pair each pool with a short description and open a SCOPED_TRACE with it. I prefer this to four separate tests, because the pools share the same setup and the same expectations, and the loop already makes a new engine for each. The comment that speaks of the next two pools having eight faces has to say three.

In the same loop I call CheckMemoryFacePool directly. The scene builder is documented to refuse what that function refuses, and asking both means a failure shows whether the rule itself or the builder's use of it went wrong. The function takes only the vector of faces and returns nothing, so the extra call should not affect the engine that is created after it.

A refusal test alone would also be satisfied by a check that is too strict, so the other side of the rule needs pinning as well. Two pools do that. In the first, all eight faces get the colour of pool[0] and keep their own pictures. In the second, face 5 gets a copy of pool[2]'s picture with " again" added to its name. The documented grounds for refusal are too few faces, a missing picture and a shared name, and neither pool meets any of them. Neither is a pool a designer should ship, but distinct colours are demanded of the shipped pool by its own test, not by the check.

The last piece is the deal, where the rule reaches the player. On the largest grid, 4 by 4, pairs() is 8, and MemoryCardsLayout says that every face lies on two cards. MemoryHost already groups the dealt cards by CardName(), so I expect eight groups, each with a name from the pool, exactly two cards, and the same icon() on both. If two different pictures had one name, both could be dealt, and their four cards would fall into one group. The count of two would then fail and print the name.

There are a few lifetimes to respect. The Art objects made in the tests are locals, while MemoryCardInfo expects static storage. They are declared before the pools and engines that point at them, so they are destroyed after them. In the deal test the size is an ASSERT_EQ, because cards[0] and cards[1] are read right after it and a group of one card must stop the test first.

The deal test assumes that the cards already carry their faces when Start returns. That is probably so, because the dealer would put a face on each card as it lays it down, but it depends on the dealer's code and still has to be checked. Everything else follows from the documented contracts, and the only new include is string_view for the two sets of names.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/games/memory/MemoryHost.h"
@@ -23,11 +24,15 @@
     EXPECT_NO_THROW(CheckMemoryFacePool(pool));
     EXPECT_GE(pool.size(), static_cast<std::size_t>(kLargestMemoryCardsLayout.pairs()));
     std::set<const Art*> pictures;
+    std::set<std::string_view> names;
     std::vector<Color> colours;
     for (const MemoryCardInfo& face : pool) {
         ASSERT_NE(face.icon, nullptr);
         EXPECT_FALSE(face.icon->shapes.empty()) << face.Name();
         pictures.insert(face.icon);
+        // Cards pair by the name of their picture, so two pictures of one name would pair with each
+        // other however different they look.
+        EXPECT_TRUE(names.insert(face.Name()).second) << face.Name() << " names two faces";
         // Compares each colour with those of the faces before it, which covers every pair of faces
         // once; the colour joins the list only after the loop, so a face is never compared with
         // itself.
@@ -41,14 +46,30 @@
 
 TEST(MemoryFacePool, APoolTheLargestGridCannotBeDealtFromIsRefusedBeforeTheSceneIsBuilt) {
     const std::vector<MemoryCardInfo> pool = MemoryFacePool();
-    // Seven faces are one short of the eight pairs in the largest grid's 16 cards. The next two
+    // Seven faces are one short of the eight pairs in the largest grid's 16 cards. The next three
     // pools have eight, so their size cannot be what gets them refused.
     std::vector<MemoryCardInfo> tooFew(pool.begin(), pool.begin() + 7);
     std::vector<MemoryCardInfo> noPicture(pool.begin(), pool.begin() + 8);
     noPicture[3].icon = nullptr;
     std::vector<MemoryCardInfo> twins(pool.begin(), pool.begin() + 8);
     twins[5].icon = twins[2].icon;  // the same picture on another colour still pairs
-    for (const auto* faces : {&tooFew, &noPicture, &twins}) {
+    // A picture of its own that looks like face 5 but is called like face 2: only the name is shared.
+    const Art namesake{pool[2].icon->name, pool[5].icon->shapes};
+    std::vector<MemoryCardInfo> namesakes(pool.begin(), pool.begin() + 8);
+    namesakes[5].icon = &namesake;
+    struct Refused {
+        const char* what;
+        const std::vector<MemoryCardInfo>* faces;
+    };
+    const Refused refused[] = {
+        {"seven faces", &tooFew},
+        {"a face without a picture", &noPicture},
+        {"one picture on two faces", &twins},
+        {"two pictures of one name", &namesakes},
+    };
+    for (const auto& [what, faces] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(CheckMemoryFacePool(*faces), std::invalid_argument);
         // A new engine for each pool, so an object found after the throw could only come from that
         // refused build.
         Engine engine;
@@ -59,6 +80,32 @@
     Engine engine;
     EXPECT_NO_THROW(BuildMemorySceneWith(engine, std::vector<MemoryCardInfo>(pool.begin(), pool.begin() + 8)));
     EXPECT_NE(engine.FindObject(MemoryManager::kObjectName), nullptr);
+}
+
+TEST(MemoryFacePool, FacesThatShareAColourOrALookButNoNameAreAccepted) {
+    const std::vector<MemoryCardInfo> pool = MemoryFacePool();
+    std::vector<MemoryCardInfo> oneColour(pool.begin(), pool.begin() + 8);
+    for (MemoryCardInfo& face : oneColour) face.bgColor = pool[0].bgColor;
+    EXPECT_NO_THROW(CheckMemoryFacePool(oneColour));
+    // The shapes of face 2 under another name do not pair with face 2.
+    const Art renamed{pool[2].icon->name + " again", pool[2].icon->shapes};
+    std::vector<MemoryCardInfo> lookalikes(pool.begin(), pool.begin() + 8);
+    lookalikes[5].icon = &renamed;
+    EXPECT_NO_THROW(CheckMemoryFacePool(lookalikes));
+}
+
+TEST(MemoryScene, TheLargestGridPutsEachFaceItDealsOnExactlyTwoCards) {
+    std::set<std::string_view> poolNames;
+    for (const MemoryCardInfo& face : MemoryFacePool()) poolNames.insert(face.Name());
+    MemoryHost host;
+    host.Start(R"({"difficulty": 10})");
+    const auto byFace = host.CardsByFace();
+    EXPECT_EQ(byFace.size(), static_cast<std::size_t>(kLargestMemoryCardsLayout.pairs()));
+    for (const auto& [name, cards] : byFace) {
+        EXPECT_TRUE(poolNames.contains(name)) << name;
+        ASSERT_EQ(cards.size(), 2u) << name;
+        EXPECT_EQ(cards[0]->icon(), cards[1]->icon()) << name;
+    }
 }
 
 TEST(MemoryScene, TheLargestGridLiesApartCardByCardInsideTheArenaAndTheView) {
